Saving an already stored entity whose only member is its id fails, because the generated Save sends an UPDATE with an empty SET list, which PostgreSQL rejects. Save should succeed when the row exists and still report an error when it is gone.

The stored branch of the Save template always writes an UPDATE and splices UpdateSqlSetStr, UpdateScanStr and UpdateSqlReturningStr into it. The id selects the row through WHERE id=?, and the orderItem example in the comment sets only create_time and codes, so the id is probably left out of those three lists when they are built. An entity with no other member then leaves all three empty. The repository test already loads a user schema with just an id, so this shape of entity is one the generator accepts.

For that user, the present lines give UPDATE \"users\" SET  WHERE id=? RETURNING with nothing after RETURNING, and pg.Scan() with no destination. This is valid Go, so the problem only shows up when PostgreSQL parses the statement. With the new lines the branch reads SELECT \"id\" FROM \"users\" WHERE id=?, scans into &user.Id and binds user.Identify(). For orderItem the condition on UpdateScanStr is true and the trim markers remove the extra line breaks, so its UPDATE text stays the same.

Leaving the stored branch empty would be shorter, but Save would then report success for a row that someone has deleted. QueryOne returns pg.ErrNoRows when no row comes back, which is how the UPDATE with RETURNING already behaves, so a SELECT through QueryOne keeps that result. Setting the id to itself would also work, but it writes a row for no reason. I keep the decision in the template because the empty lists correctly say that there is nothing to update, and filling them with the id would blur that. The insert lists should already hold the id's column and scan target, so no new template field is needed.

The comment below the template says that anything but a nil Identify() picks UPDATE, so it has to mention the SELECT. A test should render the id-only user and check that the SELECT is there and no UPDATE is, then check that orderItem still gets its UPDATE and no SELECT.

@@ -59,20 +59,32 @@
 			return {{ .VarName }}, err
 		}
 	} else {
+{{- if .UpdateScanStr }}
 		if _, err := tx.QueryOne(
 			pg.Scan({{ .UpdateScanStr }}),
 			"UPDATE \"{{ .SnakeCaseName }}s\" SET {{ .UpdateSqlSetStr }} WHERE id=? RETURNING {{ .UpdateSqlReturningStr }}",
 			{{ .UpdateValueStr }}); err != nil {
 			return {{ .VarName }}, err
 		}
+{{- else }}
+		if _, err := tx.QueryOne(
+			pg.Scan({{ .InsertScanStr }}),
+			"SELECT {{ .InsertSqlReturningStr }} FROM \"{{ .SnakeCaseName }}s\" WHERE id=?",
+			{{ .UpdateValueStr }}); err != nil {
+			return {{ .VarName }}, err
+		}
+{{- end }}
 	}
 	return {{ .VarName }}, nil
 }
 )";
-// In the Save template, a nil Identify() picks INSERT and anything else picks UPDATE. Both
-// statements return their columns, and pg.Scan writes them back into the entity's fields, so an id
+// In the Save template, a nil Identify() picks INSERT and anything else picks UPDATE, or SELECT
+// for an entity whose only member is id. Each
+// statement returns its columns, and pg.Scan writes them back into the entity's fields, so an id
 // the database filled lands in the entity. For orderItem the update reads SET \"create_time\"=?,
 // \"codes\"=? and binds CreateTime, pg.Array(Codes), Identify(), the last one filling WHERE id=?.
+// The SELECT stands in where there is nothing to SET: it changes no row, and QueryOne still
+// returns pg.ErrNoRows when the stored row is gone.
 VANTOR_BUILTIN_TEMPLATE(kRepositorySaveFunc, "go/repository-save-func",
                         "go-pg repository: Save, inserting a new entity or updating a stored one");
 
